Keep what other programs write to an INI file while a profile batch is open. The file is read once for the batch, and the commit then replaces it whole from that copy. A key changed on disk in between is silently set back, and a file created in between is lost. After a commit the file should hold the other program's changes together with the batch's own, and the batch should win where both changed the same key. If the changed file cannot be read at that point, the write should fail with a reason and leave it alone.

The problem sits in how an open batch and `Store` work together. `Current` returns the cached entry as soon as `fs.depth > 0` and either `fs.checked` or `fs.dirty` is set, so after the first access the batch no longer looks at the file. That is intended for reads, because a few hundred keys should not cost a few hundred status checks. `Store`, however, passes `Pieces(*fs.doc)` straight to `ReplaceFile`, and nothing in between asks whether the file is still the one that was parsed.

A small example shows the loss. The file holds section `[A]` with `x=1` and `y=1`. A batch writes `x=2`, which only changes `fs.doc` and sets `fs.dirty`. Meanwhile another program replaces the file with one that has `x=1` and `y=5`. When the batch commits, the present lines write the batch's copy, so the file ends up with `x=2` and `y=1`. Nobody asked for `y` to go back to 1, and `Commit` still returns true.

A missing file is worse. If there is no file when the batch first looks, a write makes a fresh `Doc` that contains only the batch's own keys. If another program then creates the file with a section `[B]` holding `z=9`, the commit replaces that file with the batch's few keys, and `[B]` is gone entirely.

The cause is that the entry only remembers that something changed, not what changed. `dirty` is a single flag, and once the writes are folded into `fs.doc` a deletion leaves no trace there, and a changed or added line, though marked `owned`, does not show whether the file already holds it. To combine them with a newer file I need the writes themselves. So I replace the flag with `pending`, a list of section, optional key and optional value in the order in which they were made. An empty list then means exactly what `dirty == false` means now, and there is no second flag to keep in step with it.

I keep the writes as requests rather than as changed lines. A line refers to a position in one particular parsed text, and that position means nothing in another version of the file. A section, key and value can be applied to any text by the same `Apply` that handled them the first time. The replay therefore needs no merging rules of its own, and it should also pick up the newer file's own line ends.

Just before the replacement, `Store` calls `TakeInFile`. It does one `stat` and compares the result with the identity recorded in the entry: device, inode, size and modification time. That is the same comparison `Current` already makes, so I move it into `SameFile` and use it in both places. If the file is the one that was read, nothing else happens and the in-memory copy is written as today. The usual cost of a commit is one extra status check, and the file is only read again when it really differs.

If the file differs, it is read and parsed afresh, the pending writes are applied in order, and the result becomes `fs.doc`. In the first example the new text has `x=1` and `y=5`, the replay sets `x=2`, and the file ends up with `x=2` and `y=5`. In the second example `fs.present` is false, so the identity is not trusted at all: the new file is read, and the result holds `[B]` with `z=9` as well as `[A]` with `x=2`.

Two alternatives come to mind. Refusing the commit when the file has changed would be simpler, but the settings code reports a false `Commit` as settings not saved, so an ordinary overlap of two programs would become a failure for the operator. Checking the file again on every access during the batch would give up the purpose of the batch, and it still would not say what to do with changes already made to the old copy.

When both sides change the same key, the batch wins, because its write is the later one to reach the file. A deleted section is deleted again from the newer text, including keys that the other program put there, which is what deleting a section means. A write that already matched the batch's copy should not be recorded, since `Apply` reports no change for it, so another program's newer value for that key stays. I think that is right: such a write does not touch the file today either.

If `stat` fails because the file has been removed, I keep the present behaviour and write the whole copy. If the changed file is there but cannot be read, the writes cannot be combined with it, and overwriting it would destroy contents we never saw. The write then fails and the file stays, which is the rule `WritePrivateProfileStringA` already follows when `fs.unreadable` is set. Both cases need the same message, so I move it into `FailUnreadable` with its wording unchanged, and `LastProfileError` explains either failure.

`Store` empties `pending` whether it succeeds or fails. After a success the file holds the writes. After a failure the copy that held them is dropped and `fs.checked` is reset, as happens now, so the next access in the batch starts again from the file. Clearing the list inside `Store` also covers `ProfileWritable`, which calls it during a batch: a successful call there has already written the batch's changes, so a following `Commit` has nothing left to write. Today the flag stays set after such a call, and the same text is written twice.

Writes outside a batch take the same route. They add one entry to `pending` and call `Store` at once, so a file that changes between the check in `Current` and the write is handled by the same code. One visible effect inside a batch is that reads after a commit can return the other program's newer values, because `fs.doc` is then the combined text. Snapshots taken earlier are not affected, since the replay builds a new `Doc` instead of changing the shared one.

This is not a lock between programs. A change that lands between the `stat` in `TakeInFile` and the rename can still be overwritten. That window is now the length of one write, though, rather than the life of the batch. Closing it completely would need the other programs to cooperate, and nothing here provides for that.

Tests should pin down both examples: a key changed on disk during a batch survives the commit, and so does a file created during it. One more should change the same key on both sides and expect the batch's value, and another should delete a key in the batch while a different key changes on disk. For the failure case, putting a named pipe in the file's place during the batch should make `Commit` return false and leave the pipe there. A batch over an untouched file should still write the text it writes now.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -445,7 +446,14 @@
     std::shared_ptr<Doc> doc;  // null while the file is absent or unreadable
     int depth = 0;             // open batches
     bool checked = false;      // the file was checked in the open batch
-    bool dirty = false;        // the batch holds changes not yet written
+    // A write that changed `doc` and is not in the file yet, kept as it was asked for, so that it can be
+    // made again to a newer text of the file.
+    struct Change {
+        std::string section;
+        std::optional<std::string> key;    // none: the section is deleted
+        std::optional<std::string> value;  // none: the key is deleted
+    };
+    std::vector<Change> pending;  // in the order they were made; empty when the file holds them all
 };
 
 std::recursive_mutex& Mutex() {
@@ -481,11 +489,18 @@
     fs.mtime = st.st_mtim;
 }
 
+// Whether the file is still the one the entry remembers.
+bool SameFile(const FileState& fs, const struct stat& st) {
+    return fs.dev == st.st_dev && fs.ino == st.st_ino && fs.size == st.st_size &&
+           fs.mtime.tv_sec == st.st_mtim.tv_sec && fs.mtime.tv_nsec == st.st_mtim.tv_nsec;
+}
+
 // Brings the entry up to date with the file: one status check, and a parse only when the file changed.
-// Inside a batch the file is checked once; a batch holding unwritten changes keeps its own copy.
+// Inside a batch the file is checked once; a batch holding unwritten changes keeps its own copy until
+// they are written (Store then takes in what the file has become).
 FileState& Current(const std::string& path) {
     FileState& fs = Files()[FileKey(path)];
-    if (fs.depth > 0 && (fs.checked || fs.dirty)) return fs;
+    if (fs.depth > 0 && (fs.checked || !fs.pending.empty())) return fs;
     if (fs.depth > 0) fs.checked = true;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -495,10 +510,7 @@
         fs.doc.reset();
         return fs;
     }
-    if (fs.known && fs.present && !fs.unreadable && fs.dev == st.st_dev && fs.ino == st.st_ino &&
-        fs.size == st.st_size && fs.mtime.tv_sec == st.st_mtim.tv_sec &&
-        fs.mtime.tv_nsec == st.st_mtim.tv_nsec)
-        return fs;
+    if (fs.known && fs.present && !fs.unreadable && SameFile(fs, st)) return fs;
     fs.known = true;
     fs.present = true;
     auto text = std::make_shared<ReadText>();
@@ -514,8 +526,42 @@
     return fs;
 }
 
+bool FailUnreadable(const std::string& path, bool special) {
+    t_lastError = path + (special ? ": " + platform::FileErrorText(platform::FileError::NotRegular)
+                                  : std::string(": the file could not be read"));
+    return false;
+}
+
+// Makes the changes to the document again, in the order they were first made.
+void Replay(Doc& doc, const std::vector<FileState::Change>& changes) {
+    for (const auto& change : changes) {
+        const char* key = change.key ? change.key->c_str() : nullptr;
+        const char* value = change.value ? change.value->c_str() : nullptr;
+        Apply(doc, change.section.c_str(), key, value);
+    }
+}
+
+// Another program may have changed the file since the entry read it, or created it where there was none.
+// Its text is then read again and the unwritten changes are made to that text, so the replacement undoes
+// nothing but what they change themselves. False when the file now there cannot be read: it is left alone.
+bool TakeInFile(const std::string& path, FileState& fs) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return true;  // no file there: the copy is written whole
+    if (fs.present && SameFile(fs, st)) return true;
+    auto text = std::make_shared<ReadText>();
+    if (!text->Read(path)) return FailUnreadable(path, text->notRegular());
+    // A document of its own: a snapshot may hold the old one.
+    std::shared_ptr<Doc> doc = Parse(std::move(text));
+    Replay(*doc, fs.pending);
+    fs.doc = std::move(doc);
+    return true;
+}
+
+// Writes the entry's document, with the changes other programs made to the file meanwhile.
 bool Store(const std::string& path, FileState& fs) {
-    if (!ReplaceFile(path, Pieces(*fs.doc))) {
+    const bool stored = TakeInFile(path, fs) && ReplaceFile(path, Pieces(*fs.doc));
+    fs.pending.clear();  // in the file now, or given up together with the document below
+    if (!stored) {
         fs.known = false;  // the next read sees the file as it is
         fs.checked = false;
         fs.doc.reset();
@@ -582,9 +628,7 @@
     FileState& fs = Current(path);
     // A file that exists but cannot be read is left alone: writing now would replace it with one key.
     if (fs.unreadable) {
-        t_lastError =
-            std::string(path) + (fs.special ? ": " + platform::FileErrorText(platform::FileError::NotRegular)
-                                            : std::string(": the file could not be read"));
+        FailUnreadable(path, fs.special);
         return FALSE;
     }
     if (!fs.doc) {
@@ -598,10 +642,12 @@
         if (!fs.present && fs.depth == 0) fs.doc.reset();
         return TRUE;
     }
-    if (fs.depth > 0) {
-        fs.dirty = true;
-        return TRUE;
-    }
+    FileState::Change change;
+    change.section = section;
+    if (key) change.key = key;
+    if (value) change.value = value;
+    fs.pending.push_back(std::move(change));
+    if (fs.depth > 0) return TRUE;  // written when the batch is committed
     return Store(path, fs) ? TRUE : FALSE;
 }
 
@@ -644,10 +690,7 @@
 platform::ProfileBatch::ProfileBatch(const std::string& path) : m_path(path) {
     std::lock_guard<std::recursive_mutex> lk(Mutex());
     FileState& fs = Files()[FileKey(m_path)];
-    if (fs.depth++ == 0) {
-        fs.checked = false;
-        fs.dirty = false;
-    }
+    if (fs.depth++ == 0) fs.checked = false;
 }
 
 platform::ProfileBatch::~ProfileBatch() {
@@ -661,8 +704,7 @@
 bool platform::ProfileBatch::Commit() {
     std::lock_guard<std::recursive_mutex> lk(Mutex());
     auto it = Files().find(FileKey(m_path));
-    if (it == Files().end() || !it->second.dirty || !it->second.doc) return true;
-    it->second.dirty = false;
+    if (it == Files().end() || it->second.pending.empty()) return true;
     return Store(m_path, it->second);
 }
 
